When the dress-up room is asked to show an item panel it cannot show, either because the room has no such category or because the page number is out of range, it silently does nothing. The player is probably left with an empty panel and nothing explains why. Log each refusal with the room, the category, the page and the reason. What the panel shows must stay unchanged.

`Panel_Display` folds two different refusals into one condition: `rowOf(category)` returned null, or `page` is below 1 or above 2. Either way it returns without a trace. The comment above it says that it hides nothing and that callers run `HideAllPannelSprite` first, so by the time it refuses, the old icons are already parked and the new ones never arrive. On screen that is an empty panel, which looks just like a wrong row position.

The two causes call for different repairs. A null row means that the room's layout table lacks the category, which the comment on `rowOf` gives as the normal state for the man's scarf, so a request for it points at the caller or the table. A bad page points at the page bookkeeping. I therefore split the condition into two branches, each with its own message, and test the row first. If both are wrong, only the missing row is reported, which is enough because no page could be shown without a row.

I use `engine::log`, because its sink can be set by the host and it already carries the engine's diagnostics. It probably reaches this file through other headers, but I include `engine/Log.h` directly so that the dependency is explicit. Each message starts with `className()`, since the same code serves both characters' rooms and the category alone would not say which table to look at. A bare enum number is awkward to read, so a small file-local function turns the category into a word. It switches over the enumerators without a default, which lets a compiler warn if a category is added and forgotten here, and it returns "unknown" for `Count` or a stray value. The missing-row message also prints the number, because that is the only clue when the name is "unknown".

Take a request for the hat category on page 3. At present it returns and leaves nothing behind. With the change it still moves no icon, but the log gets the room's class name followed by "Panel_Display: hat panel has pages 1 and 2, not 3; no icon moved". A scarf request on page 1 in a room without a scarf row gives "no panel row for category 2 (scarf), page 1 not shown". A hat request on page 2 passes both checks, logs nothing and places icons 4 to 7 as before. I don't log successful calls: they happen in ordinary play and would bury the lines that matter.

A test can install a sink with `setLogSink`, call `Panel_Display` with pages 0 and 3 for a category that the room has, and expect one line for each call and unchanged icon positions. The man's room with the scarf category covers the other branch. Pages 1 and 2 of an existing category should add no line, which pins down that normal paging stays quiet.

@@ -3,8 +3,25 @@
 #include "app/GameState.h"
 #include "dressup/DressUpPlaces.h"
 #include "dressup/DressUpScene.h"
+#include "engine/Log.h"
 
 using namespace dressup;
+
+namespace {
+
+// The category as the log names it.
+const char* categoryName(DressUpCategory category) {
+    switch (category) {
+        case DressUpCategory::Hat: return "hat";
+        case DressUpCategory::Glasses: return "glasses";
+        case DressUpCategory::Scarf: return "scarf";
+        case DressUpCategory::Background: return "background";
+        case DressUpCategory::Count: break;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Null when the room's table has no such category, as for the man's scarf; callers must test for
 // it before touching that category's icons.
@@ -23,10 +40,20 @@
 }
 
 // Only moves four icons into view and hides none, so callers run HideAllPannelSprite first. Page 2
-// gives first = 4, so icons 4 to 7 take the four rows.
+// gives first = 4, so icons 4 to 7 take the four rows. A category or page the room has not moves
+// nothing; the log says which it was, since the player then sees only an empty panel.
 void DressUpScene::Panel_Display(DressUpCategory category, int page) {
     const PanelRow* row = rowOf(category);
-    if (!row || page < 1 || page > 2) return;
+    if (!row) {
+        engine::log("%s: Panel_Display: no panel row for category %d (%s), page %d not shown",
+                    className(), int(category), categoryName(category), page);
+        return;
+    }
+    if (page < 1 || page > 2) {
+        engine::log("%s: Panel_Display: %s panel has pages 1 and 2, not %d; no icon moved",
+                    className(), categoryName(category), page);
+        return;
+    }
     const PanelRows& rows = row->pages[size_t(page - 1)];
     const int first = (page - 1) * kIconsPerPage;
     for (int k = 0; k < kIconsPerPage; ++k)
